The UI driver gives a reason when it refuses a press or click, but the screen tests often drop it. The hold, slider and draw-order tests check only success, so a refusal there fails without saying why, and a wrong raycast result prints as a bare pointer. These failures should state the driver's reason or the path of the widget found. Refused presses are also untested, as are buttons that are off the screen or clipped by a parent, and a cover that has moved. Please test those refusals, and that the button works again once the obstacle is gone.

The driver's answer to an action is a `UiResult`, which carries `ok` and a `message` and converts explicitly to bool. The message is the useful half when something goes wrong, because it says whether a widget is missing, inactive, disabled, off the screen, clipped or covered. Several checks in these tests convert the result to bool inside the assertion and lose the message.

Take `ASSERT_TRUE(ui->press("MenuTest/Volume"))` in the slider test. If another widget ever lies over the slider, googletest reports the expression, an actual value of false and an expected value of true. The driver has already worked out what is in the way, but the temporary `UiResult` is gone. The two presses in the hold test and the three clicks in the draw-order test have the same problem.

The draw-order test is the worst place for it. It clicks `MenuTest/HiddenButton` three times with identical text, each time under a different arrangement of depth, raycast target and active state. Only the line number tells the three apart on failure. Its raycast checks compare `Widget*` values, so a mismatch prints two addresses and leaves the reader to guess which widget was on top.

I could append `<< r.message` at each place, but that needs a named `UiResult` for every action. A small function returning `::testing::AssertionResult` fits better: `accepted` takes the result, passes when the action was carried out, and otherwise puts the driver's message into the failure. The assertion stays on one line and still works with both `ASSERT_TRUE` and `EXPECT_TRUE`. With a refusal whose message is "covered by 'Canvas/MenuTest/Blocker'", the slider line then fails with "refused: covered by 'Canvas/MenuTest/Blocker'" next to the false.

The opposite check deserves the same treatment. The refusal loop currently stores the result, expects it to be false, and then searches the message separately. When the click wrongly succeeds, both expectations fail, and the second complains about an absent text in what is probably an empty message. `refused` checks in order: the action must have been refused, there must be a message, and the message must contain the wanted part. Exactly one explanation comes out.

The reason argument of `refused` is optional. The header promises that a failing action says why, but it fixes no wording for being off the screen or clipped, and I do not want to invent text in a test. Where no wording is established, the check requires a message that is not empty. That is weaker than matching a phrase, yet it still catches a refusal that gives no explanation at all.

In the loop I keep the click check with its reason and add a press on the same path. Press is the action a test uses to start a hold or a drag, so its refusal matters as much as that of click. The path goes into a `SCOPED_TRACE`, so it accompanies whichever of the two checks fails. The `isDown()` check after the loop now covers both actions, and its comment has to say so. I expect it to hold because the driver probably tests reachability before it puts the pointer down.

Next come the refusals that depend on geometry. For the cover, I move `Blocker` to (0, 200), where the play button sits. The blocker is 300 by 120 and the button 200 by 80, so the button is fully covered and its click must name `Canvas/MenuTest/Blocker`. No press may be counted and the status text must still be "ready". At the same time `HiddenButton` at the origin is uncovered, because the blocker now spans 140 to 260 vertically and that button ends at 40.

A partial cover is the edge case worth pinning down. With the blocker at (200, 200) it spans 50 to 350 horizontally, while the play button spans -100 to 100. The right part of the button is hidden but its centre at 0 is free. The driver presses at the centre, so this click must be accepted and counted once. A test that only used full covers would not notice if the driver began to refuse any overlap.

For the button off the screen, I put it at x = 2000 on a canvas that is 640 units wide. It stays active, enabled and uncovered, so its position is the only possible cause. Both click and press must be refused with a message. Moving it back to x = 0 must make the click work and bring the click count to 1, which also shows that the refused click did not reach its listener.

For clipping, I use `MenuTest` itself as the clipping parent instead of building a scroll view, since `setClipsChildren` is the property the hit test reads. With its full height of 1133 the button is inside and the click must still be accepted, so clipping alone is no reason to refuse. With a height of 200 the parent ends 100 units above the centre, and the button only begins at 160, so it is wholly outside. Turning clipping off while the small size remains must make it clickable again, because size without clipping hides nothing.

In the draw-order test I also want each success to be preceded by the matching refusal. The comment there says that depth returns to 0 so that the following clicks succeed only because the blocker gives way, but nothing verifies that the blocker is in the way again. A refused click after `setDepth(0)`, and another after `setRaycastTarget(true)`, proves it. The wording they expect is the one used for the moved blocker.

For the raycast comparisons I keep the pointer equality, because identity is the exact property being tested, and add the path of the widget found. A tiny `pathOf` wraps `objectPath` and returns "nothing" for null, since a raycast may hit no target. If the depth rule broke, the second comparison would print "on top: Canvas/MenuTest/Blocker" beside the addresses.

Nothing here weakens an existing check. The hold test still requires both presses to succeed before it goes on, the slider press is still fatal, and the clicks in the draw-order test still have to be accepted. The new tests change only positions, a size and flags on widgets of the booted screen, which is probably rebuilt for every test, so they should not affect one another.

@@ -31,6 +31,28 @@
 // -1 lies outside the slider's range of 0 to 10, so finding it unchanged means onValueChanged was
 // not raised.
 float g_sliderValue = -1;
+
+// For EXPECT_TRUE and ASSERT_TRUE on a driver action that must succeed: a failure shows the driver's
+// own reason, which the bare result would lose.
+::testing::AssertionResult accepted(const UiResult& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << r.message;
+}
+
+// For a driver action that must fail: passes when it was refused with a message that contains the
+// reason. Without a reason any message will do, but there must be one.
+::testing::AssertionResult refused(const UiResult& r, std::string_view reason = {}) {
+    if (r) return ::testing::AssertionFailure() << "carried out instead of refused";
+    if (r.message.empty()) return ::testing::AssertionFailure() << "refused without a message";
+    if (r.message.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << reason << "\" in the message: " << r.message;
+    return ::testing::AssertionSuccess();
+}
+
+// Names a raycast's result in a failure, where the pointer alone says nothing.
+std::string pathOf(const Widget* w) {
+    return w ? objectPath(w->gameObject()) : "nothing";
+}
 
 // The position is local to the parent. The listeners keep the counts pointer, so the counts must
 // outlive the button, which a global does; with null no listener is connected.
@@ -147,19 +169,66 @@
         {"MenuTest/NoSuchButton", "no object at"},
     };
     for (const auto& c : cases) {
-        UiResult r = ui->click(c.path);
-        EXPECT_FALSE(r) << c.path;
-        EXPECT_NE(r.message.find(c.reason), std::string::npos) << c.path << ": " << r.message;
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(refused(ui->click(c.path), c.reason));
+        // A press promises a reason too; only that there is one is checked, not its words.
+        EXPECT_TRUE(refused(ui->press(c.path)));
     }
     EXPECT_FALSE(ui->active("MenuTest/OffButton"));
-    // A refused click must not leave the pointer held down, or the next press would start from a
-    // wrong state.
+    // A refused click or press must not leave the pointer held down, or the next press would start
+    // from a wrong state.
     EXPECT_FALSE(h->engine().system<UiSystem>()->events().isDown());
 }
 
+TEST_F(UiScreen, RefusalNamesTheCoverWhereItHasMoved) {
+    boot();
+    Widget* blocker = ui->widget("MenuTest/Blocker");
+    ASSERT_NE(blocker, nullptr);
+    // Onto the play button: the 300x120 blocker covers all of it and uncovers the hidden one.
+    blocker->transform()->setLocalPosition({0, 200, 0});
+    EXPECT_TRUE(refused(ui->click("MenuTest/PlayButton"), "covered by 'Canvas/MenuTest/Blocker'"));
+    EXPECT_EQ(g_play.press, 0);
+    EXPECT_EQ(ui->text("MenuTest/Status"), "ready");
+    EXPECT_TRUE(accepted(ui->click("MenuTest/HiddenButton")));
+    // Now it spans x from 50 to 350 and the button from -100 to 100: the button's centre, where the
+    // driver presses, is free, so a partial cover is no reason to refuse.
+    blocker->transform()->setLocalPosition({200, 200, 0});
+    EXPECT_TRUE(accepted(ui->click("MenuTest/PlayButton")));
+    EXPECT_EQ(g_play.click, 1);
+}
+
+TEST_F(UiScreen, RefusesOffTheScreenOrClippedUntilTheButtonIsBack) {
+    boot();
+    Widget* play = ui->widget("MenuTest/PlayButton");
+    Widget* screen = ui->widget("MenuTest");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(screen, nullptr);
+
+    // Far to the right of the 640 wide canvas; the button is still active, enabled and uncovered.
+    play->transform()->setLocalPosition({2000, 200, 0});
+    EXPECT_TRUE(refused(ui->click("MenuTest/PlayButton")));
+    EXPECT_TRUE(refused(ui->press("MenuTest/PlayButton")));
+    play->transform()->setLocalPosition({0, 200, 0});
+    EXPECT_TRUE(accepted(ui->click("MenuTest/PlayButton")));
+    EXPECT_EQ(g_play.click, 1); // the refused click did not count
+
+    // A clipping parent that contains the button hides nothing.
+    screen->setClipsChildren(true);
+    EXPECT_TRUE(accepted(ui->click("MenuTest/PlayButton")));
+    EXPECT_EQ(g_play.click, 2);
+    // 200 high, the parent ends 100 above the centre; the button begins at 160.
+    screen->setSize({640, 200});
+    EXPECT_TRUE(refused(ui->click("MenuTest/PlayButton")));
+    EXPECT_TRUE(refused(ui->press("MenuTest/PlayButton")));
+    // Still outside its parent, but no longer clipped by it.
+    screen->setClipsChildren(false);
+    EXPECT_TRUE(accepted(ui->click("MenuTest/PlayButton")));
+    EXPECT_EQ(g_play.click, 3);
+}
+
 TEST_F(UiScreen, HoldThenReleaseElsewhereGivesPressAndReleaseButNoClick) {
     boot();
-    ASSERT_TRUE(ui->press("MenuTest/PlayButton"));
+    ASSERT_TRUE(accepted(ui->press("MenuTest/PlayButton")));
     EXPECT_TRUE(findObject("Canvas/MenuTest/PlayButton")->getComponent<Button>()->isPressed());
     // (5, 5) is far outside the button. The release goes to the widget that took the press, but a
     // click needs the pointer to be still over it.
@@ -170,7 +239,7 @@
     EXPECT_EQ(ui->text("MenuTest/Status"), "ready");
 
     // Deactivated while held: the release still reaches it, the click does not.
-    ASSERT_TRUE(ui->press("MenuTest/PlayButton"));
+    ASSERT_TRUE(accepted(ui->press("MenuTest/PlayButton")));
     findObject("Canvas/MenuTest/PlayButton")->setActive(false);
     // Releases at the button's own position, so only its being inactive can hold the click back.
     // The counts carry on from the first half: release goes from 1 to 2.
@@ -193,7 +262,7 @@
 
 TEST_F(UiScreen, SliderFollowsTheDragAndClamps) {
     boot();
-    ASSERT_TRUE(ui->press("MenuTest/Volume"));
+    ASSERT_TRUE(accepted(ui->press("MenuTest/Volume")));
     const UiRect r = ui->widget("MenuTest/Volume")->screenRect();
     // A quarter along the width maps to 0 + 0.25 * (10 - 0) = 2.5.
     ui->dragTo({r.min.x + r.size.x * 0.25f, r.center().y});
@@ -219,18 +288,24 @@
     // Both widgets contain this point, so each raycast below is decided by order, depth or state
     // and not by position.
     const Vec2 c = hidden->screenCenter();
-    EXPECT_EQ(events.raycast(c), blocker); // later in the hierarchy
+    const char* covered = "covered by 'Canvas/MenuTest/Blocker'";
+    Widget* top = events.raycast(c);
+    EXPECT_EQ(top, blocker) << "on top: " << pathOf(top); // later in the hierarchy
     hidden->setDepth(1);
-    EXPECT_EQ(events.raycast(c), hidden); // deeper wins over order
-    EXPECT_TRUE(ui->click("MenuTest/HiddenButton"));
-    // Depth goes back to 0 so that the next clicks succeed only because the blocker gives way.
+    top = events.raycast(c);
+    EXPECT_EQ(top, hidden) << "on top: " << pathOf(top); // deeper wins over order
+    EXPECT_TRUE(accepted(ui->click("MenuTest/HiddenButton")));
+    // Depth goes back to 0 so that the next clicks succeed only because the blocker gives way; the
+    // refusals in between show that it was in the way again.
     hidden->setDepth(0);
+    EXPECT_TRUE(refused(ui->click("MenuTest/HiddenButton"), covered));
     blocker->setRaycastTarget(false);
-    EXPECT_TRUE(ui->click("MenuTest/HiddenButton"));
+    EXPECT_TRUE(accepted(ui->click("MenuTest/HiddenButton")));
     // Made a target again, so that the last click depends on the inactive state alone.
     blocker->setRaycastTarget(true);
+    EXPECT_TRUE(refused(ui->click("MenuTest/HiddenButton"), covered));
     blocker->gameObject()->setActive(false);
-    EXPECT_TRUE(ui->click("MenuTest/HiddenButton"));
+    EXPECT_TRUE(accepted(ui->click("MenuTest/HiddenButton")));
 }
 
 } // namespace
